When the virtual X server of the end-to-end tests gives no display number, the error says only "Xvfb did not start". A server that refused its arguments, one that crashed and one that hung all look the same. The error should also say how the server ended, with its exit status and any matching signal, or that its exit was not seen, so a failed run can be diagnosed from its message.

When `text` is empty after the pipe is closed, the constructor throws a `std::runtime_error` with the fixed text "Xvfb did not start". At that point `server` still holds the child, and `ChildProcess::waitForExit` can return its exit status, but nobody asks for it. The server's own output is discarded, so that status is the best clue available, and today it is lost.

I want to ask `server` for its status just before throwing and put the answer in the message. Showing the server's standard error instead would give more detail, but it would also mix server chatter into each successful run. A status costs nothing when the display starts normally, because the new code runs only when `text` is empty. The exception type stays `std::runtime_error` and the message still begins with "Xvfb did not start", so code that catches the exception or matches that prefix keeps working.

The number needs some care in its wording. `statusOf` returns the exit code for a normal exit and 128 plus the signal number otherwise, so an exit code of 139 and a death by signal 11 give the same value. I therefore always print the number and add the signal as "as for signal", which does not claim more than the status proves. The signal is named only when the number minus 128 is above 0 and below `NSIG`. If the server exits with code 1, the message today is "Xvfb did not start"; it becomes "Xvfb did not start: it ended with status 1". If it dies from a segmentation fault, which is signal 11 on Linux, the message today is the same bare text, and it becomes "Xvfb did not start: it ended with status 139 (as for signal 11, Segmentation fault)". An exit code of 255 gives 127 after the subtraction, which is beyond the signal range on the usual Linux systems, so only the number appears.

Timing is the other edge case. A dying process closes its descriptors before its parent can reap it, so a check without any wait could miss an exit that is already under way. I allow one second for it. If the server is hanging, the failure arrives up to one second later than today, which hardly matters for a start that has already failed. `waitForExit` returns an empty optional in that case, and also when `waitpid` itself fails, so the message says that no display number arrived and that the exit was not seen, instead of claiming that the server is still running.

A test could put a stand-in `Xvfb` script first in `PATH` that exits with code 3, and expect the message to end in "status 3". A second script that kills itself with SIGKILL should give 137 and mention signal 9. The name after the signal number comes from `strsignal`, whose wording can depend on the locale, so a test should pin the numbers and not that name.

@@ -77,6 +77,21 @@
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     return 128 + WTERMSIG(waitStatus);
+}
+
+// Puts a status from statusOf into words for an error message. An exit code above 128 looks the
+// same as a signal, so the number always comes first and the signal is only given as a likeness:
+// 139 reads "status 139 (as for signal 11, Segmentation fault)".
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (as for signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber))
+            text += std::string(", ") + name;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -271,8 +286,17 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     close(ready[0]);
-    if (text.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (text.empty()) {
+        // The server's own messages are discarded, so its exit status is the best clue left. The
+        // pipe can reach end of file just before the exit can be reaped, hence the short wait.
+        const auto status = server->waitForExit(std::chrono::seconds(1));
+        if (status) {
+            throw std::runtime_error("Xvfb did not start: it ended with " +
+                                     describeStatus(*status));
+        }
+        throw std::runtime_error(
+            "Xvfb did not start: no display number arrived and its exit was not seen");
+    }
     number = std::stoi(text);
 }
 
